In the backup dialog, the SaveAll box stays unticked when the user has ticked every row by hand, or has put back the one row they unticked after SaveAll. It should show whether all rows are ticked, so one click on it then clears them.

SaveAll is only kept in step in one direction. OnItemChanged takes the tick off the box when m_allTicked is set and some row is unticked, but no branch there puts the tick back. m_allTicked itself becomes true only at the end of OnSaveAll, so the flag records that SaveAll was used rather than that all rows are ticked.

Take three rows. After a click on SaveAll the ticks are {true, true, true}, and unticking the middle row gives {true, false, true} with the box and the flag cleared. When the user ticks the middle row again, the ticks are {true, true, true}, but m_allTicked is false, so the present condition fails and the box stays empty. The next click on SaveAll only ticks rows that are already ticked, and a second click is needed to clear them. With the new lines, `all` is true while the flag is false on that re-tick, so the box is ticked, and one click clears the rows.

I derive the state from the ticks that OnItemChanged has already read and touch the box only when that state differs from m_allTicked. That comparison matters while OnSaveAll ticks rows one at a time: the intermediate reports give false against a false flag, so the box is left alone, and the report that completes the set turns the flag true. When the rows are being cleared, the first report turns the flag false while the box is already off. The assignment after the loop in OnSaveAll is then redundant, and removing it leaves m_allTicked with one meaning. This relies on SetCheck reporting each change at once, which fits the list sending its item changes to its owner rather than posting them.

An empty list produces no tick changes, so clicking SaveAll there leaves the box as the user set it. A test should tick all rows singly and expect the box ticked, untick one and expect it cleared with the other ticks kept, then tick that row again and check that a single click on SaveAll clears the list.

@@ -207,11 +207,13 @@
     // Remembered before the controls below are touched, so a repeated report with the same ticks
     // ends at the test above.
     m_ticked = ticked;
-    // Unticking one row after SaveAll takes the tick off SaveAll too, as it no longer tells the
-    // truth. The other rows keep their ticks.
-    if (m_allTicked && std::find(ticked.begin(), ticked.end(), false) != ticked.end()) {
-        m_saveAll->setChecked(false);
-        m_allTicked = false;
+    // SaveAll shows whether every row is ticked, however the ticks came about. The rows keep their
+    // ticks when the box changes here. While OnSaveAll ticks the rows one by one, `all` and the
+    // flag are both false until the last one, so the box is left alone in between.
+    const bool all = std::find(ticked.begin(), ticked.end(), false) == ticked.end();
+    if (all != m_allTicked) {
+        m_saveAll->setChecked(all);
+        m_allTicked = all;
     }
     m_sizeLabel->setText(QString::fromStdString(SizeLabelText(m_mode, m_rows, ticked)));
     update();
@@ -224,10 +226,7 @@
     const bool all = m_saveAll->isChecked();
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         m_list->SetCheck(row, all);
-    // Set after the loop on purpose. Reports that arrive during it see some rows still unticked,
-    // and with the flag already set OnItemChanged would clear SaveAll at the first row.
-    if (all)
-        m_allTicked = true;
+    // m_allTicked is not set here: OnItemChanged keeps it in step from the loop's reports.
 }
 
 void CBackUpDlg::OnSaveFile()
